The test for a missing soxr_create judges the 16 kHz segment by the leftovers of the failed 48 kHz one. Both share a world and a summary, and the only check on the 16 kHz segment is the decode count. A capture error wrongly raised for audio that needs no resampling would therefore go unnoticed. Please make the 16 kHz case stand on its own, as the first segment of a dictation, decoded with no microphone error reported or recorded. The existing sequence should stay, and should also confirm that the earlier failure is reported exactly once.

The present test feeds two segments through one World and one SessionSummary. The first is 48000 samples at 48000 Hz, which has to be resampled and fails because soxr_create is missing. The second is 16000 samples at 16000 Hz, which needs no resampler. After the second segment the test checks one thing only, that decodes equals 1. By then summary.last_segment_error has been filled by the first segment, and the shell's event list already contains the "mic" error.

That shared state is the flaw. SessionSummary holds the most recent failed segment, so a test that looks at it after the second call cannot tell an old error from a new one. The final assertion avoids the question by not looking at all. There is also an ordering problem: the 16 kHz segment runs only after the 48 kHz one, and only if the ASSERT_TRUE on the first error holds. Audio that never needs the resampler is therefore never tried in a process state where the library has not already been asked for and refused.

Two faulty behaviours show what slips through. Suppose handle_segment decoded the 16 kHz audio but also recorded and reported the capture error for it. Under the present lines decodes is 1 and the test passes. With the new checks, the report string occurs twice in the event list where exactly one is expected, and the separate test finds a "mic" event in a world that should have none. Now suppose the library were loaded on first use whatever the rate, and only that first failure were reported. The present order hides this, because the 48 kHz segment takes the failure. A fresh world whose first segment is 16 kHz exposes it.

I keep the existing sequence instead of splitting it in two. It covers something a split would lose, namely that a dictation goes on recognising after one segment has failed. I add a count of the exact error report at its end. For that I give the expected event line a name, report, so that the comparison after the first segment and the count after the second use the same text. The count uses std::ranges::count, which needs the algorithm header. I do not compare the whole event list after the second segment, because a recognised segment probably sends events of its own, and their exact form is not this test's concern.

The 16 kHz case then gets its own test with its own world. Both tests need the same StreamingContext with the phase byte moved to Recording, so I move that setup into a small helper, recording, which takes the world and returns the context. The field values stay exactly as they are, including the 300 ms keyboard_wait, so the 48 kHz case still runs under the same conditions. Copying the block of designated initialisers into a second test would work too, but the two copies could drift apart, and then the tests would no longer differ only in their audio.

In the new test I assert that decodes is 1, that no event carries "kind":"mic", and that any recorded segment error is not of kind "mic". I deliberately do not demand an empty last_segment_error. Once the text is decoded it still has to be typed, and that depends on the fake permissions and keyboard, whose defaults would have to be checked first. A typing failure has a different kind and says nothing about the resampler. The "mic" kind is the one a capture failure carries, so it is the right thing to exclude here.

Each World is built and torn down within its own test, and the context is declared after the world, so it is destroyed first, just as it is today. The name of the existing test stays, in case the build registers it by name. No production code has to change: these checks only pin down what prepare_for_recognizer and handle_segment are already documented to do.

@@ -2,6 +2,7 @@
 // resampling fails as a capture error instead of reaching the recognizer at the wrong rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,10 +28,10 @@
     return s;
 }
 
-TEST(PipelineWithoutResampler, A48kHzSegmentFailsTheDictationAndNothingIsDecoded) {
-    World world(engine_world::microphone(0));
+// Brings `world` to the recording phase; returns the context its segments are handled in.
+vormel::engine::pipeline::StreamingContext recording(World& world) {
     vormel::testing::enter_phase(*world.state->phase, EnginePhase::Recording);
-    const vormel::engine::pipeline::StreamingContext context{
+    return {
         .app = *world.app,
         .text = {},
         .vocabulary = {},
@@ -40,15 +41,19 @@
         .keyboard = world.keyboard,
         .recognizers = world.recognizers,
         .keyboard_wait = std::chrono::milliseconds(300)};
+}
+
+TEST(PipelineWithoutResampler, A48kHzSegmentFailsTheDictationAndNothingIsDecoded) {
+    World world(engine_world::microphone(0));
+    const auto context = recording(world);
     SessionSummary summary;
     handle_segment(context, RawSegment{tone(48000, 48000), 48000}, summary);
     world.backend->run_pending();
     const std::string message =
         "cannot resample captured audio: cannot load libsoxr.so.0: missing soxr_create";
-    EXPECT_EQ(world.shell->events(),
-              std::vector<std::string>{
-                  R"(event engine://state {"phase":"error","kind":"mic","message":")" + message +
-                  R"("})"});
+    const std::string report =
+        R"(event engine://state {"phase":"error","kind":"mic","message":")" + message + R"("})";
+    EXPECT_EQ(world.shell->events(), std::vector<std::string>{report});
     ASSERT_TRUE(summary.last_segment_error.has_value());
     EXPECT_EQ(summary.last_segment_error->message, message);
     EXPECT_EQ(summary.last_segment_error->kind, "mic");
@@ -58,6 +63,22 @@
     handle_segment(context, RawSegment{tone(16000, 16000), 16000}, summary);
     world.backend->run_pending();
     EXPECT_EQ(world.recognizers->shared->decodes, 1);
+    // The only capture error is still the first segment's.
+    EXPECT_EQ(std::ranges::count(world.shell->events(), report), 1);
+}
+
+// With no failed segment before it, so that any capture error here is this segment's own.
+TEST(PipelineWithoutResampler, A16kHzSegmentAloneIsDecodedWithoutACaptureError) {
+    World world(engine_world::microphone(0));
+    const auto context = recording(world);
+    SessionSummary summary;
+    handle_segment(context, RawSegment{tone(16000, 16000), 16000}, summary);
+    world.backend->run_pending();
+    EXPECT_EQ(world.recognizers->shared->decodes, 1);
+    for (const std::string& event : world.shell->events())
+        EXPECT_EQ(event.find(R"("kind":"mic")"), std::string::npos) << event;
+    if (summary.last_segment_error)
+        EXPECT_NE(summary.last_segment_error->kind, "mic") << summary.last_segment_error->message;
 }
 
 }  // namespace
